The tests barely cover how the file system date options interact with the media type. No options are tried only for a photo, each single option is tried for one type, and those checks compare just the date. Extend them to every media type and to the whole result. Also confirm that dates from other sources still win when both options are off. Otherwise a regression for one type could go unnoticed.

The file system test resolves a candidate set that has a creation date and a modification date. It tries empty options for MediaType::photo, the creation option for MediaType::photo, and the modification option for MediaType::video. The two checks with an option set look at .date alone. MediaType::rawPhoto and MediaType::other are not tried at all in these checks. The ordering loop does go through several types, but it calls resolve without an options argument, so it says nothing about a caller that passes empty options.

That leaves two kinds of mistake that these checks cannot see. Suppose the resolver returns the right creation date for a photo but reports DateConfidence::medium. The present comparison of .date passes, while a comparison with a full ResolvedDateResult that holds DateConfidence::low fails. Or suppose the resolver offers the modification date to MediaType::other once only allowFilesystemModificationDate is set. No present check with that option uses this type, whereas the new one expects an empty ResolvedDateResult{} and fails.

For the single options I loop over allCases<MediaType>(), which the model header already brings in through its enum texts. I prefer it to a handwritten list because a media type added later is then included automatically. The expected results are built once, outside the loop, with source, confidence and no warning. The exception is MediaType::other, whose modification date does not count even when it is allowed. The ordering loop already relies on this: its last check expects an empty result from whatever remains after a type's own candidates are cleared. I write the exception into the expectation instead of skipping the type, so that the rule itself is tested.

For the other half, the ordering loop is the natural place, because at each step it already has the winning candidate and the complete expected result. A second resolve with empty options can reuse both. If the step's source is filename, the answer must equal expected, since DateResolverOptions speaks only of file system dates. If the source is filesystemCreationDate or filesystemModificationDate, every better candidate of that type has been cleared, so the answer must be ResolvedDateResult{}. I decide this from the source and not from low confidence, because the source is what the options are about. A separate test would have to repeat the whole table of orders.

The new expectations should hold with the resolver as it is: they combine the documented meaning of the options with the orders that the loop already asserts. I still have to check this against the resolver's implementation, above all for MediaType::other with only the modification date allowed. The existing assertions remain in a stronger form, because equality of the whole result includes equality of the date. Inside the loops each failure message needs the media type, otherwise a failing iteration would be hard to identify. In the ordering loop it needs the step's source as well.

@@ -86,6 +86,11 @@
         for (const Step& step : order) {
             const ResolvedDateResult expected{dates.*step.field, step.source, step.confidence, std::nullopt};
             EXPECT_EQ(resolve(type, dates), expected) << rawValue(type) << " " << rawValue(step.source);
+            // Without the options only the file system dates drop out; any other winner stays the same.
+            const bool fromFileSystem =
+                step.source == filesystemCreationDate || step.source == filesystemModificationDate;
+            EXPECT_EQ(resolve(type, dates, {}), fromFileSystem ? ResolvedDateResult{} : expected)
+                << rawValue(type) << " " << rawValue(step.source) << " with empty options";
             dates.*step.field = std::nullopt;
         }
         EXPECT_EQ(resolve(type, dates), ResolvedDateResult{})
@@ -97,13 +102,21 @@
     CandidateDates dates;
     dates.filesystemCreationDate = everyDate().filesystemCreationDate;
     dates.filesystemModificationDate = everyDate().filesystemModificationDate;
+    const ResolvedDateResult created{dates.filesystemCreationDate, DateSourceType::filesystemCreationDate,
+                                     DateConfidence::low, std::nullopt};
+    const ResolvedDateResult modified{dates.filesystemModificationDate,
+                                      DateSourceType::filesystemModificationDate, DateConfidence::low,
+                                      std::nullopt};
     // Empty options allow neither file system date, so nothing is chosen. Each designated
-    // initializer below allows only one of them.
-    EXPECT_EQ(resolve(MediaType::photo, dates, {}), ResolvedDateResult{});
-    EXPECT_EQ(resolve(MediaType::photo, dates, {.allowFilesystemCreationDate = true}).date,
-              dates.filesystemCreationDate);
-    EXPECT_EQ(resolve(MediaType::video, dates, {.allowFilesystemModificationDate = true}).date,
-              dates.filesystemModificationDate);
+    // initializer below allows only one of them. The modification date never counts for other, even
+    // when it is allowed.
+    for (const MediaType type : allCases<MediaType>()) {
+        EXPECT_EQ(resolve(type, dates, {}), ResolvedDateResult{}) << rawValue(type);
+        EXPECT_EQ(resolve(type, dates, {.allowFilesystemCreationDate = true}), created) << rawValue(type);
+        EXPECT_EQ(resolve(type, dates, {.allowFilesystemModificationDate = true}),
+                  type == MediaType::other ? ResolvedDateResult{} : modified)
+            << rawValue(type);
+    }
 }
 
 // The boundaries are the end of 1980 and the end of 2000-01-01 in local time. 03:00 UTC on
